The row cell tests pin down the values that the helpers return, but they do not look at what the painters put on screen. A badge could ignore its look, an avatar could take the wrong colour, or a long text could run out of its box, and the tests would still pass. Please also cover what the status badge, the owner's avatar, the subtask bar and the cell text paint, including an out-of-range status and missing initials. The checks should still need no window and should not depend on exact colour values or on one particular font.

The opening comment promises that the text, colours and sizes of the cells are pinned down without a window. The checks I see around the affected places do this through return values: a label such as "Owner ab", a count such as "1/3", a difference between two widths. Apart from the labels for assistive technology, those values matter because the painters use them, and this step goes unchecked. RowCells.h only forward-declares QPainter, and the includes here do not bring in QPainter, so nothing can be drawn yet.

The gap is real because the painters take the raw inputs, not the computed results. paintStatusPill receives the status number, paintAvatar receives the initials, and paintSubBar receives the counts and the wide flag. Each one has to find its look, index or length again by itself. If paintStatusPill clamped the status before choosing its colours, statusLook would still return the right grey for 7 while the badge on screen turned green.

I want to draw into a QImage that starts fully transparent. This keeps the promise about the window, because QPainter works on an image without any widget, and the application object that text needs already comes from WidgetTestApp.h. A transparent background also makes the question "was this pixel painted" simple to answer, since any alpha above zero means yes. A widget grab would bring in a background and the desktop's palette, neither of which belongs to these helpers.

The obvious alternative is to compare against stored reference images. I reject that because the fonts differ between machines, so the letters would differ and the tests would fail for reasons unrelated to the cells. Comparing a pixel with an exact token colour is also too strict, because I do not know whether a painter applies some opacity of its own. So I compare two cells painted on the same machine, or compare the painted extent with the size that the helper itself reports.

Two small helpers are enough. One creates the image, runs a callable with a painter on it and returns the image. It has to end the painter before returning, because the image should not leave the function while a painter is still active on it. The other returns the smallest rectangle around all pixels that are not fully transparent. Every cell starts at (10, 10) and not in the image's corner, so paint that spills to the left or above also counts towards that rectangle instead of being clipped away.

For the avatar I need one pixel that shows the circle and not the letters. The box is 20 by 20 and starts at (10, 10), so the circle's centre is (20, 20) and its radius is 10. The pixel at (20, 28) has its middle about 8.5 below the centre. That is safely inside the edge and below where two centred capitals should reach.

The initials follow from the hash rule in the header. "ME" gives 77 × 31 + 69 = 2456 and "AB" gives 65 × 31 + 66 = 2081, and both leave 1 modulo 5, so their pixels at that point must be equal. "me" gives 109 × 31 + 101 = 3480, which leaves 0, so its pixel must differ from that of "ME" although both avatars show the same letters. At present these inputs can only be compared as numbers; with the new check, a painter that upper-cases the initials before it hashes them fails.

Empty initials are the other avatar case. The header says that they draw an empty grey circle, and the likely mistake is to fall back to index 0, which is a real colour. I therefore expect the pixel to differ from that of "me", which has index 0. I also expect the painted width to be within 2 pixels of avatarSize, so that drawing nothing at all fails too. I do not test whether the circle is filled or only outlined, because the word "empty" leaves that open.

For the badge I check two things. First, the painted rectangle should match statusPillSize within 2 pixels in both directions, for the statuses -1, 0, 1, 2 and 7. The tolerance is needed because the size comes from font metrics and may be fractional, so an edge pixel can be so faint that its alpha rounds to zero. Second, I compare whole images of badges, which covers the capsule, the dot and the name together.

Status 3 is the first value above the range. It should look exactly like 7, because both take the name of the nearest status, 2, and the grey of no known status. Status 2 shares the name with 7 but has a colour of its own, so those two images must differ. The same holds for 0 and -1 at the lower end. A painter that clamps the number first would make both of those pairs identical and fail.

paintText promises to cut the line with an ellipsis to the box. With a box 60 wide that starts at x = 10, the box ends at x = 70, so the last painted column may not lie beyond 70. That alone would also pass for a text that happens to be short, or for one that is not drawn. So the same text in a box 220 wide has to run past 70, and the narrow result has to contain some paint. A text of 24 characters at 12 points is long enough for this in any ordinary font.

For the subtask bar, the existing check shows that the reported widths for 1 of 3 differ by 90 - 48 = 42. The paint should show the same difference: both variants start in the same column, and the painted widths differ by 42. I allow one pixel here, because a smoothed edge at a fractional position can gain or lose a faint column. This belongs in the same test, since it is the same claim about cards, now made for the pixels. If paintSubBar ignored its wide flag, the reported sizes would still differ by 42, and only the painted widths would reveal the mistake.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say how the painters are checked, because a reader who wonders why no exact colour appears in those checks will look there first. What I still rely on is that the painters smooth their shapes and place them as the header describes, and the tolerances leave room for either choice of smoothing.

@@ -3,7 +3,9 @@
  * directly with fixed inputs and without a window. Avatar colours are checked in two steps, the
  * hash of the initials and then the index taken from it, so a failure shows which step changed.
  * The status, owner and due helpers are checked for their label for assistive technology too, and
- * for input that is out of range or missing.
+ * for input that is out of range or missing. The painters draw on a transparent image; the checks
+ * look at which pixels they reach and whether two cells come out alike, not at exact colours, so
+ * they hold for any font.
  */
 #include "Databases/RowCells.h"
 #include "TestTime.h"
@@ -11,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
 #include <limits>
 
 namespace {
+
+// Where painted cells start: off the image's corner, so paint outside the box isn't clipped away.
+const QPointF kOrigin(10, 10);
+
+// An image that starts out transparent, after paint has drawn on it.
+template <typename Paint>
+QImage painted(const Paint& paint)
+{
+    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect paintedRect(const QImage& image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
 
 struct AvatarCase {
     const char* initials;
@@ -71,6 +104,23 @@
     EXPECT_EQ(RowCells::avatarAccessibleLabel(QStringLiteral("ab")), "Owner ab");
 }
 
+TEST(AvatarPaint, takesTheColourOfTheIndexAndKeepsACircleWithoutInitials)
+{
+    const auto avatar = [](const char* initials) {
+        return painted([&](QPainter& painter) {
+            const QRectF box(kOrigin, QSizeF(RowCells::avatarSize, RowCells::avatarSize));
+            RowCells::paintAvatar(painter, box, QString::fromUtf8(initials), Theme::Appearance::light);
+        });
+    };
+    // Just inside the circle's lowest point and below the letters.
+    const QPoint rim(20, 28);
+    // ME and AB share index 1; "me" shows the letters of ME but has index 0.
+    EXPECT_EQ(avatar("ME").pixel(rim), avatar("AB").pixel(rim));
+    EXPECT_NE(avatar("ME").pixel(rim), avatar("me").pixel(rim));
+    EXPECT_NE(avatar("").pixel(rim), avatar("me").pixel(rim));
+    EXPECT_NEAR(paintedRect(avatar("")).width(), RowCells::avatarSize, 2);
+}
+
 TEST(StatusPill, namesClampButColoursOutsideTheRangeGrey)
 {
     const Theme::Appearance light = Theme::Appearance::light;
@@ -96,6 +146,25 @@
         EXPECT_DOUBLE_EQ(look.fillOpacity, c.opacity) << c.status;
     }
     EXPECT_EQ(RowCells::statusAccessibleLabel(7), "Status, Done");
+}
+
+TEST(StatusPill, paintsItsSizeAndTheGreyOutsideTheRange)
+{
+    const auto pill = [](int status) {
+        return painted([&](QPainter& painter) {
+            RowCells::paintStatusPill(painter, kOrigin, status, Theme::Appearance::light);
+        });
+    };
+    for (int status : {-1, 0, 1, 2, 7}) {
+        const QRect rect = paintedRect(pill(status));
+        const QSizeF size = RowCells::statusPillSize(status);
+        EXPECT_NEAR(rect.width(), size.width(), 2) << status;
+        EXPECT_NEAR(rect.height(), size.height(), 2) << status;
+    }
+    // 3 and 7 share the name and the grey; 2 and 7, like 0 and -1, share only the name.
+    EXPECT_TRUE(pill(3) == pill(7));
+    EXPECT_FALSE(pill(2) == pill(7));
+    EXPECT_FALSE(pill(0) == pill(-1));
 }
 
 TEST(DueText, isTheAbbreviatedMonthAndDayInTheUsersLocale)
@@ -112,12 +181,35 @@
     EXPECT_EQ(RowCells::ownerAccessibleLabel(QStringLiteral("JD")), "Owner, JD");
 }
 
+TEST(CellText, endsInsideItsBoxWhenTheTextIsLonger)
+{
+    const auto text = [](qreal width) {
+        return paintedRect(painted([&](QPainter& painter) {
+            RowCells::paintText(painter, QRectF(kOrigin, QSizeF(width, 20)),
+                QStringLiteral("Quarterly planning notes"), Theme::systemFont(12), Qt::black);
+        }));
+    };
+    // A box 60 wide ends at x = 70; the same text in a wide box runs past that.
+    EXPECT_GT(text(220).right(), 70);
+    EXPECT_FALSE(text(60).isEmpty());
+    EXPECT_LE(text(60).right(), 70);
+}
+
 TEST(SubBar, isWiderOnCardsAndCountsDoneOfTotal)
 {
     EXPECT_EQ(RowCells::subBarCount(1, 3), "1/3");
     // Both sizes are for the same count, so whatever width that takes cancels out and the bar's
     // own 90 - 48 = 42 remains.
     EXPECT_EQ(RowCells::subBarSize(1, 3, true).width() - RowCells::subBarSize(1, 3, false).width(), 90 - 48);
+    // The painted lines differ by the same 42, give or take a pixel at a smoothed edge.
+    const auto line = [](bool wide) {
+        return paintedRect(painted([&](QPainter& painter) {
+            const QRectF box(kOrigin, RowCells::subBarSize(1, 3, wide));
+            RowCells::paintSubBar(painter, box, 1, 3, wide, Theme::Appearance::light);
+        }));
+    };
+    EXPECT_EQ(line(true).left(), line(false).left());
+    EXPECT_NEAR(line(true).width() - line(false).width(), 90 - 48, 1);
 }
 
 } // namespace
